CDIB::Load(QIODevice*) cannot load a BMP from a sequential device such as a pipe, a socket or a process's output. Even an intact file is refused. The size check already makes an exception for sequential devices, so they are evidently meant to work.

The same bytes should give the same picture whether the device is sequential or random-access, including files with the old 12-byte header. Data that arrives in pieces should be waited for, for a limited time, and a stream that stops short should still fail. Loading from files and buffers must behave as it does today.

The file loader finds its way through a BMP by asking the device where it is. It stores pFile->pos() in start, and the seekTo lambda compares pFile->pos() with start + at and calls pFile->seek() when the two differ. That works for a QFile on disk or a QBuffer. It cannot work for a sequential device, because Qt returns 0 from pos() for such a device and refuses seek() on it.

The consequence is wider than it first looks. The pixel read always goes through seekTo(offBits), and offBits is never 0 in a usable file. So pos() never matches on a sequential device, seek() returns false, ok becomes false and the load returns FALSE. This happens even when the next unread byte is exactly the first pixel byte. The loader therefore fails on sequential input as a rule, not only for unusual files.

The code does not intend this. The check before the allocation starts with !pFile->isSequential(), which only makes sense if sequential devices are meant to get past it. They do get past it, and then they fail a few lines later. I treat this as a bug in how the position is tracked and not as a missing feature.

There is a second cause. ReadExact calls read() once and demands the full count. A pipe or socket may hand over only what has arrived so far, so a header split across two deliveries is taken for a truncated file. Fixing only the position would leave loads that succeed or fail depending on timing, which is arguably worse than a steady failure.

A tempting small fix is to count the bytes read and skip forward over gaps. That is not enough, because the loader also goes backwards. It reads 40 header bytes before it knows the header's size, as the first 14 bytes plus those 40 make 54. With the 12-byte header the colour table starts at 26, so 28 bytes have to be read again. A 24-bit image with that header needs the same step back for its rows.

The other obvious choice is to read the whole device into a QByteArray and load from a QBuffer over it. I decide against it because a sequential device has no size to stop at. The loader would swallow whatever follows the bitmap, or wait for an end that a long-lived socket never sends. It would also hold the pixel data twice. The present loader stops after the last pixel byte it needs, and I want to keep that.

So I put the position handling into a small FileReader class that replaces ReadExact. For a random-access device, MoveTo does exactly the comparison and seek that the lambda does now, and MayReach does the same size comparison. For a sequential device it counts the bytes taken, reads over gaps into a 1024-byte scratch buffer, and keeps the first 2048 bytes of the file so that an earlier position can be read again.

The 2048 bytes are chosen from the layout. The most that is read before the rows is the 14-byte file header, a header of up to 124 bytes and 256 colours of 4 bytes, which is 1162 bytes. Every step back the loader makes therefore starts inside the kept part. This also covers a file whose pixel offset points into its colour table: the seek serves it on disk, and the kept bytes serve it on a pipe. If more than 2048 bytes have been taken, MoveTo refuses to go back, so it cannot hand out wrong bytes.

Take a 2 by 2 image at 24 bits with a 40-byte header. Each row takes 8 bytes, offBits is 54 and the file is 70 bytes long. On a pipe, the present code reads 54 bytes, compares pos(), which is 0, with 54, calls seek(54), gets false and returns FALSE. With FileReader, 54 bytes have been taken, MoveTo(54) has nothing to skip, and the next 16 bytes are read as the rows.

The 12-byte header shows the step back. Take a 1-bit image, 16 pixels wide and 6 high: the table is 6 bytes at 26, the rows are 24 bytes at 32, and the file is 56 bytes. At present seekTo(26) fails on a pipe. With the new class, 54 bytes have been taken and kept, and the table comes from kept bytes 26 to 31. The rows then take 22 bytes from the kept part and the last 2 from the device. On a buffer both versions seek to 26 and then read straight on.

Waiting needs a limit. When read() gives 0 bytes on a sequential device, I call waitForReadyRead with 5000 milliseconds and give up if it returns false. The limit applies to each wait, so a slow sender that keeps delivering is not cut off. A caller on the user-interface thread can therefore block for a while, and that is a visible difference from today's immediate failure. Devices that do not implement waiting return false at once, so with those the data probably has to have arrived before the load starts. Random-access devices never wait: 0 bytes there still means the end of the file.

The size check keeps its meaning: a device of known size is refused before anything is allocated, and a sequential one goes on. If the stream then ends early, Read returns false and the existing cleanup frees info and bits. The bytes a failed load has taken from a sequential device cannot be put back, so I say that in the notes at the top, next to the rule about the pixel offset.

Existing callers should notice nothing. The bench loads from a buffer, and buffers take the random-access path with the same comparison, the same seek and the same limit. Read does loop where ReadExact did not, but on a file that ends early the second read() gives 0 bytes and the result is still FALSE. The separate test for bitsSize == 0 can go, because Read with a count of 0 returns true without touching the device.

A test should wrap a byte array in a QIODevice subclass that reports isSequential() and returns only a few bytes per read, and compare GetImage() with the result of loading the same bytes from a QBuffer. It should cover a 24-bit file, a file with the 12-byte header, a file with a gap before the rows, and one whose offset points into the colour table. A stream cut off in the rows should return FALSE. Two bitmaps back to back on one device would pin down that a load takes no byte beyond its rows.

@@ -18,6 +18,10 @@
 //   operation sees bottom-up rows; compressed top-down data is refused. Resources are
 //   used in place and must be bottom-up.
 // - The pixel offset may not point into the headers.
+// - A sequential device (pipe, socket, process) gives the same picture as a file with the
+//   same bytes: gaps are read over, and bytes still under way are waited for, at most
+//   kReadWaitMs at a time. Nothing after the last pixel byte is taken from it; what a
+//   failed load has taken cannot be put back.
 // - Pixel operations clip their rectangles to both images and do nothing on images
 //   that are not 8 bits per pixel and uncompressed.
 // - MapColorsToPalette with a palette of fewer than 256 entries sets the remaining
@@ -140,9 +144,81 @@
   return v;
 }
 
-bool ReadExact(QIODevice* f, void* dst, qint64 n) {
-  return f->read(static_cast<char*>(dst), n) == n;
-}
+// Longest single wait for the next bytes of a sequential device.
+constexpr int kReadWaitMs = 5000;
+
+// Reads a BMP file from a device; positions count from the file's first byte. A
+// sequential device reports no position and cannot seek, so its bytes are counted here
+// and the first kKept of them are kept: the loader steps back after reading 40 header
+// bytes of a 12-byte header, and when the pixel offset points into the colour table.
+class FileReader {
+ public:
+  explicit FileReader(QIODevice* f)
+      : m_file(f), m_sequential(f->isSequential()), m_start(m_sequential ? 0 : f->pos()) {}
+
+  // False when the device's size shows that the file stops before `end`.
+  bool MayReach(std::int64_t end) const {
+    return m_sequential || m_start + end <= m_file->size();
+  }
+
+  bool MoveTo(std::int64_t at) {
+    if (!m_sequential) return m_file->pos() == m_start + at || m_file->seek(m_start + at);
+    if (at < m_taken) {  // back into bytes that were already taken
+      if (m_taken > kKept) return false;
+      m_at = at;
+      return true;
+    }
+    m_at = m_taken;
+    BYTE gap[1024];
+    while (m_at < at) {
+      if (!Read(gap, std::min<qint64>(at - m_at, sizeof gap))) return false;
+    }
+    return true;
+  }
+
+  // Exactly n bytes, or false.
+  bool Read(void* dst, qint64 n) {
+    BYTE* out = static_cast<BYTE*>(dst);
+    if (m_at < m_taken) {  // after a step back: the kept bytes come first
+      const qint64 again = std::min<qint64>(n, m_taken - m_at);
+      std::memcpy(out, m_kept + m_at, std::size_t(again));
+      m_at += again;
+      out += again;
+      n -= again;
+    }
+    while (n > 0) {
+      const qint64 got = m_file->read(reinterpret_cast<char*>(out), n);
+      if (got < 0) return false;
+      if (got == 0) {  // the end of a file, or a sequential device's next bytes are late
+        if (!m_sequential || !m_file->waitForReadyRead(kReadWaitMs)) return false;
+        continue;
+      }
+      if (m_sequential) Took(out, got);
+      out += got;
+      n -= got;
+    }
+    return true;
+  }
+
+ private:
+  // Counts bytes that just came from a sequential device and keeps the file's first ones.
+  void Took(const BYTE* p, qint64 n) {
+    if (m_taken < kKept)
+      std::memcpy(m_kept + m_taken, p, std::size_t(std::min<qint64>(n, kKept - m_taken)));
+    m_taken += n;
+    m_at = m_taken;
+  }
+
+  // More than the headers and a full colour table take (14 + 124 + 256 * 4 bytes).
+  static constexpr qint64 kKept = 2048;
+
+  QIODevice* m_file;
+  bool m_sequential;
+  qint64 m_start;      // the file's first byte on a device with positions
+  qint64 m_at = 0;     // sequential only: the next byte to hand out
+  qint64 m_taken = 0;  // sequential only: bytes taken from the device so far
+  BYTE m_kept[kKept] = {};
+};
 
 QPainter::CompositionMode ModeFor(DWORD rop, bool* ok) {
   *ok = true;
@@ -424,14 +500,14 @@
 
 BOOL CDIB::Load(QIODevice* pFile) {
   if (!pFile || !pFile->isReadable()) return FALSE;
-  const qint64 start = pFile->pos();
+  FileReader in(pFile);
   BYTE fh[14];
-  if (!ReadExact(pFile, fh, 14) || ReadLE<WORD>(fh) != 0x4D42) return FALSE;
+  if (!in.Read(fh, 14) || ReadLE<WORD>(fh) != 0x4D42) return FALSE;
   const DWORD fileSize = ReadLE<DWORD>(fh + 2);
   const DWORD offBits = ReadLE<DWORD>(fh + 10);
   // 40 bytes are read before the header's size is known, whatever that size is.
   BYTE hb[124] = {};
-  if (!ReadExact(pFile, hb, 40)) return FALSE;
+  if (!in.Read(hb, 40)) return FALSE;
   const DWORD headerSize = ReadLE<DWORD>(hb);
   BITMAPINFOHEADER h{};
   DWORD masks[3] = {};
@@ -445,12 +521,12 @@
     h.biBitCount = ReadLE<WORD>(hb + 10);
     core = true;
   } else if (headerSize == 40 || headerSize == 108 || headerSize == 124) {
-    if (headerSize > 40 && !ReadExact(pFile, hb + 40, qint64(headerSize) - 40)) return FALSE;
+    if (headerSize > 40 && !in.Read(hb + 40, qint64(headerSize) - 40)) return FALSE;
     std::memcpy(&h, hb, 40);
     h.biSize = 40;
     if (h.biCompression == BI_BITFIELDS) {
       if (headerSize == 40) {  // the masks follow the short header
-        if (!ReadExact(pFile, masks, 12)) return FALSE;
+        if (!in.Read(masks, 12)) return FALSE;
         tableAt += 12;
       } else {  // red, green and blue masks inside the long header
         std::memcpy(masks, hb + 40, 12);
@@ -482,24 +558,22 @@
   }
   if (bitsSize > std::int64_t(tessel41::kMaxDibBytes)) return FALSE;
   // On a device of known size, data that is not there fails before anything is allocated.
-  if (!pFile->isSequential() && start + std::int64_t(offBits) + bitsSize > pFile->size())
-    return FALSE;
+  if (!in.MayReach(std::int64_t(offBits) + bitsSize)) return FALSE;
 
   auto* info = static_cast<BITMAPINFO*>(std::calloc(1, kHeaderBlockSize));
   if (!info) return FALSE;
   std::memcpy(info, &h, 40);
   auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + 40);
-  auto seekTo = [&](std::int64_t at) { return pFile->pos() == start + at || pFile->seek(start + at); };
   bool ok = true;
   if (h.biCompression == BI_BITFIELDS) {
     std::memcpy(table, masks, 12);
   } else if (n > 0) {
-    ok = seekTo(tableAt);
+    ok = in.MoveTo(tableAt);
     if (ok && !core) {
-      ok = ReadExact(pFile, table, qint64(n) * 4);
+      ok = in.Read(table, qint64(n) * 4);
     } else if (ok) {
       BYTE rgb[256 * 3];
-      ok = ReadExact(pFile, rgb, qint64(n) * 3);
+      ok = in.Read(rgb, qint64(n) * 3);
       for (int i = 0; ok && i < n; ++i)
         table[i] = RGBQUAD{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
     }
@@ -507,7 +581,7 @@
   BYTE* bits = nullptr;
   if (ok) {
     bits = static_cast<BYTE*>(std::malloc(bitsSize ? std::size_t(bitsSize) : 1));
-    ok = bits && seekTo(offBits) && (bitsSize == 0 || ReadExact(pFile, bits, bitsSize));
+    ok = bits && in.MoveTo(offBits) && in.Read(bits, bitsSize);
   }
   if (!ok) {
     std::free(info);
